TCustomGrid spells out its rules for columns and again for rows. Changing the counts, fixing leading columns or rows, storing a single width or height and checking a cell index each exist as two hand-kept versions of the same conditions, so a correction to one can easily miss the other. The mouse press handler also tests every cell of the grid, although a column depends on x alone and a row on y alone. Please have these rules stated once for both directions and simplify the press lookup. Results, exceptions, message texts and repainting must stay exactly as they are.

The setters I am looking at come in pairs. SetColCount and SetRowCount have the same three statements over different members, and so do SetFixedCols and SetFixedRows. SetColWidths and SetRowHeights share a range check and a StoreSize call. Nothing in any of these bodies is particular to columns or to rows except the member names and, for the fixed counts, the message text.

The cost of this is in maintenance, not in wrong results. The comments that explain the clamping order and the throw before any change sit above the column version only, so a reader of the row version has to infer that they apply there too. Someone who adjusts the clamping in SetColCount has to remember SetRowCount, and the compiler does not help with that. The text "Grid index out of range" is also written out three times, in CheckCell, SetColWidths and SetRowHeights.

MouseDown has a related problem. It runs a loop over rows inside a loop over columns and builds a TRect for each cell, although the horizontal test is the same for every row and the vertical test is the same for every column. For a grid of 5 columns and 5 rows that means 25 rectangle tests to answer two independent questions. The nesting also hides how simple the layout is: each cell takes its size plus one pixel of grid line.

I want each rule written once, for one direction, and called with the members of that direction. The anonymous namespace already works this way: StoreSize takes whichever size list it is given and does not care whether it holds widths or heights. I extend that pattern with CheckIndex, StoreCount, StoreFixed and IndexAt. They are free functions that take values and references, so the class declaration does not have to change.

The other design that suggests itself is a small struct holding count, fixed count, current index and sizes, with one instance for columns and one for rows. It would read well, but it would replace the private members of TCustomGrid, which means changing the class declaration and every place that reads colCount_ or row_. That is too much movement for a change that should alter nothing. The price of free functions is that StoreCount takes three int references in a row, so a swapped argument would compile. I keep the order count, fixed, current in both calls, so that the two calls can be compared at a glance.

StoreCount raises the requested value to at least 1, then limits the fixed count and the current index to the count minus 1. Today this is a pair of conditional assignments per direction, and std::min expresses the same thing. With 5 columns, 1 fixed column and col_ at 4, SetColCount(3) currently gives a count of 3, leaves the fixed count at 1 and moves col_ to 2. The new lines compute min(1, 2) and min(4, 2), which are the same 1 and 2. SetColCount(0) gives a count of 1, a fixed count of 0 and a current column of 0 either way.

StoreFixed keeps the check as its first statement, so a refused value leaves the grid untouched, and the exception also leaves the setter before Invalidate, as it does now. The two messages differ in wording, "Fixed column count must be less than column count" against the row variant, so the caller passes its own text. Building the text from a word such as "column" would save a few characters, but then nobody could find the message by searching for it.

For the sizes, I move the range check into StoreSize itself. At present its comment says that it needs an index that is not negative and that its two callers check first, which is a precondition that each caller repeats. If StoreSize receives the count and calls CheckIndex before it resizes anything, the precondition disappears. The order matters, because a negative index cast to size_t is huge and an index past the count would make the list grow for no reason. The remark that a negative size is stored but reads back as the default belongs to StoreSize for the same reason, since it holds for heights as much as for widths.

CheckCell becomes two CheckIndex calls. It throws EListError with the same text whichever index is bad, so splitting the single condition changes nothing that can be observed. TStringAlignGrid calls CheckCell with a real column and row, and also with 0 for one of them, and all of these calls keep their meaning.

IndexAt walks one direction and returns the index whose cell contains the position, or -1. MouseDown asks it once with x and once with y. The important detail is that both answers must be valid before anything moves. Today a press on the vertical grid line beside a row selects nothing, because no rectangle contains the point. If I called SetRow whenever the row alone was found, such a press would start to change the row. Hence the condition on both c and r, with a comment that says why.

In numbers, take widths of 64 and heights of 24. A press at (70, 30) currently matches only the rectangle from (65, 25) to (129, 49), which is cell (1, 1). In the new form column 1 covers 65 up to but not including 129, and row 1 covers 25 up to but not including 49, so IndexAt returns 1 and 1. A press at (64, 30) falls on the line after column 0. No rectangle contains it today, and IndexAt returns -1 for the column, so the current cell stays put in both versions. A press at (10, 30) finds column 0 and row 1, and SetCol then ignores the column if it is fixed, as the existing comment on MouseDown describes.

I considered returning from IndexAt at the first match. With sizes of zero or more at most one index can match, so that would be enough. However, SetColWidths accepts a negative width, which reads back as the default, and the default itself can probably be negative too, because I see no check for that near these setters. The walk would then step backwards and cells could overlap. The present loops let the last matching cell win, so IndexAt keeps the last match as well. The full walk costs one pass over the columns and one over the rows, which is already far less than their product.

No caller needs to change. The converter code calls SetCells and Cells on grids, and the existing control test sets the counts to 3 and 2 and expects EListError for column 3, which still comes out of CheckCell. TStringGrid overrides the count setters, and it should go on calling the base versions and reading the clamped counts afterwards, since their signatures and results are the same.

Tests should pin the behaviour that both directions now share. I would lower the column count below the current column and do the same for rows, refuse a fixed count equal to the count and check that the old value survives, and store a size at -1 and at the count to see EListError both times. For the mouse I would press at (70, 30), at (64, 30) and on a fixed cell, and check Col and Row after each press. Giving one column a width of its own and pressing just beyond it would confirm that the walk uses the stored sizes.

@@ -14,12 +14,52 @@
                : defaultSize;
 }
 
-// Needs an i that is not negative; SetColWidths and SetRowHeights check the range before they call
-// it. The gap up to i is filled with -1, so storing 80 at 3 in an empty list gives {-1, -1, -1,
-// 80} and the columns before it still follow the default.
-void StoreSize(std::vector<int>& sizes, int i, int size) {
+// This and the functions below serve one direction of the grid at a time, columns or rows, so
+// that both follow the same rules.
+void CheckIndex(int i, int count) {
+    if (i < 0 || i >= count) throw EListError("Grid index out of range");
+}
+
+// The range is checked first, because the list would grow for whatever index it gets. The gap up
+// to i is filled with -1, so storing 80 at 3 in an empty list gives {-1, -1, -1, 80} and the
+// columns before it still follow the default. A negative size is stored but read back as the
+// default.
+void StoreSize(std::vector<int>& sizes, int i, int count, int size) {
+    CheckIndex(i, count);
     if (sizes.size() <= static_cast<size_t>(i)) sizes.resize(static_cast<size_t>(i) + 1, -1);
     sizes[static_cast<size_t>(i)] = size;
+}
+
+// Clamps in an order that keeps fixed <= current < count: first the count, then the fixed part,
+// then the current index. Going from 5 columns to 3 with the current one at 4 moves it to 2; a
+// count of 0 or less becomes 1, which leaves nothing fixed and the current index at 0.
+void StoreCount(int v, int& count, int& fixed, int& current) {
+    count = std::max(v, 1);
+    fixed = std::min(fixed, count - 1);
+    current = std::min(current, count - 1);
+}
+
+// Throws before anything changes, so a refused count leaves the grid as it was. At least one
+// column or row stays free, and a current one that would now be fixed moves to the first free
+// one: with the current column at 1, fixing 3 columns moves it to 3.
+void StoreFixed(int v, int count, int& fixed, int& current, const char* refusal) {
+    if (v < 0 || v >= count) throw EInvalidOperation(refusal);
+    fixed = v;
+    current = std::max(current, v);
+}
+
+// The column at x or the row at y, or -1 on a grid line and outside the cells. The layout is that
+// of Paint: each cell is followed by one pixel of grid line. Cells can overlap only when the
+// default size is negative; the last one that matches counts then.
+int IndexAt(const std::vector<int>& sizes, int count, int defaultSize, int pos) {
+    int found = -1;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        int size = SizeOf(sizes, i, defaultSize);
+        if (pos >= start && pos < start + size) found = i;
+        start += size + 1;
+    }
+    return found;
 }
 }  // namespace
 
@@ -29,41 +69,28 @@
 }
 
 void TCustomGrid::CheckCell(int c, int r) const {
-    if (c < 0 || r < 0 || c >= colCount_ || r >= rowCount_) throw EListError("Grid index out of range");
-}
-
-// Clamps in an order that keeps fixedCols_ <= col_ < colCount_: first the count, then the fixed
-// part, then the current column. Going from 5 columns to 3 with col_ at 4 moves it to 2; a count
-// of 0 or less becomes 1, which leaves no fixed column and col_ at 0. Widths stored for dropped
-// columns stay and apply again if the count grows back.
+    CheckIndex(c, colCount_);
+    CheckIndex(r, rowCount_);
+}
+
+// Widths stored for dropped columns stay and apply again if the count grows back.
 void TCustomGrid::SetColCount(int v) {
-    colCount_ = std::max(v, 1);
-    if (fixedCols_ >= colCount_) fixedCols_ = colCount_ - 1;
-    if (col_ >= colCount_) col_ = colCount_ - 1;
+    StoreCount(v, colCount_, fixedCols_, col_);
     Invalidate();
 }
 
 void TCustomGrid::SetRowCount(int v) {
-    rowCount_ = std::max(v, 1);
-    if (fixedRows_ >= rowCount_) fixedRows_ = rowCount_ - 1;
-    if (row_ >= rowCount_) row_ = rowCount_ - 1;
-    Invalidate();
-}
-
-// Throws before anything changes, so a refused count leaves the grid as it was. At least one
-// column stays free, and a current column that would now be fixed moves to the first free one:
-// with col_ at 1, fixing 3 columns moves it to 3.
+    StoreCount(v, rowCount_, fixedRows_, row_);
+    Invalidate();
+}
+
 void TCustomGrid::SetFixedCols(int v) {
-    if (v < 0 || v >= colCount_) throw EInvalidOperation("Fixed column count must be less than column count");
-    fixedCols_ = v;
-    col_ = std::max(col_, v);
+    StoreFixed(v, colCount_, fixedCols_, col_, "Fixed column count must be less than column count");
     Invalidate();
 }
 
 void TCustomGrid::SetFixedRows(int v) {
-    if (v < 0 || v >= rowCount_) throw EInvalidOperation("Fixed row count must be less than row count");
-    fixedRows_ = v;
-    row_ = std::max(row_, v);
+    StoreFixed(v, rowCount_, fixedRows_, row_, "Fixed row count must be less than row count");
     Invalidate();
 }
 
@@ -83,19 +110,15 @@
 
 int TCustomGrid::ColWidths(int c) const { return SizeOf(colWidths_, c, defaultColWidth_); }
 
-// The range is checked here because StoreSize would grow the list for whatever index it gets. A
-// negative width is stored but read back as the default.
 void TCustomGrid::SetColWidths(int c, int w) {
-    if (c < 0 || c >= colCount_) throw EListError("Grid index out of range");
-    StoreSize(colWidths_, c, w);
+    StoreSize(colWidths_, c, colCount_, w);
     Invalidate();
 }
 
 int TCustomGrid::RowHeights(int r) const { return SizeOf(rowHeights_, r, defaultRowHeight_); }
 
 void TCustomGrid::SetRowHeights(int r, int h) {
-    if (r < 0 || r >= rowCount_) throw EListError("Grid index out of range");
-    StoreSize(rowHeights_, r, h);
+    StoreSize(rowHeights_, r, rowCount_, h);
     Invalidate();
 }
 
@@ -129,22 +152,16 @@
     }
 }
 
-// Finds the cell by walking the same layout as Paint: each cell is followed by one pixel of grid
-// line. With default sizes column 1 starts at 65 and row 1 at 25, so a press at (70, 30) picks
-// cell (1, 1). A press on a row's fixed cell changes just the row, since SetCol ignores the fixed
+// With default sizes column 1 starts at 65 and row 1 at 25, so a press at (70, 30) picks cell
+// (1, 1). A press on a row's fixed cell changes just the row, since SetCol ignores the fixed
 // column. The base is called last, so what it runs already sees the new cell.
 void TCustomGrid::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
-    int cx = 0;
-    for (int c = 0; c < colCount_; ++c) {
-        int cy = 0;
-        for (int r = 0; r < rowCount_; ++r) {
-            if (TRect{cx, cy, cx + ColWidths(c), cy + RowHeights(r)}.Contains(x, y)) {
-                SetCol(c);
-                SetRow(r);
-            }
-            cy += RowHeights(r) + 1;
-        }
-        cx += ColWidths(c) + 1;
+    int c = IndexAt(colWidths_, colCount_, defaultColWidth_, x);
+    int r = IndexAt(rowHeights_, rowCount_, defaultRowHeight_, y);
+    // Both must be found: a press on the line beside a row is in no cell and must not pick the row.
+    if (c >= 0 && r >= 0) {
+        SetCol(c);
+        SetRow(r);
     }
     TCustomControl::MouseDown(b, s, x, y);
 }
